An element or attribute made from a name and a namespace URI cannot say what it is until it is grafted into a tree. For `elementWithNameURI("p:x", "urn:a")`, `localName()` answers `a}:x` and `URI()` answers nothing, although both were just supplied. Such a detached node should report the local name and the URI it was made with, and an empty URI should still read as no namespace. Passing the name of such a node back to these factories should also give a clean name under the new URI, so code can inspect or rebuild nodes before adding them.

A node made from a name and a URI has no namespace declaration to point at yet, so the factories store both facts in its literal name. `fakeQNameOfName` builds that name as an opening brace, the URI, `}:` and the local part. For `("p:x", "urn:a")` the element is therefore literally called `{urn:a}:x`, and the comment in `elementWithNameURI` says that it is bound when grafted. Until then, the name is the one place where the URI is kept.

The accessors do not know about this form. `localName()` takes the plain name and passes it to `localNameForName`, whose contract is to return the part after the first colon. In `{urn:a}:x` the first colon lies inside the URI, so the answer is `a}:x`, which is neither the local name nor anything a caller could use. With a URI that has no colon, such as `ns`, the name is `{ns}:x` and the answer happens to be right, namely `x`. That makes the fault easy to miss, because the result depends on how the URI is spelled.

`URI()` has a different gap. It looks only at the bound `xmlNsPtr` and returns `std::nullopt` when there is none. A detached node made with a URI has no bound namespace, so it says that it has no URI, even though the factory received one and wrote it into the name. Code that receives such a node before it is added has to take the braces apart itself.

The same splitting also affects the builder. If someone takes the name of a detached node, `{urn:a}:x`, and asks for that element in `urn:b`, `fakeQNameOfName` runs `localNameForName` on it and produces `{urn:b}:a}:x`. The damaged local part then becomes part of a new node, and a later graft probably carries it into the tree. Reading and building should therefore agree on one understanding of the form.

The obvious short fix is to teach `localNameForName` about braces. I decide against that. It is a public static function with a documented rule about the first colon, and `XmlElement` calls it together with `prefixForName` when it looks up child elements by name. Changing one of the two would leave them disagreeing about the same string, and changing both would affect lookups that have nothing to do with this need. I would rather keep the string helpers as they are and recognise the form where this file creates and reads it.

So I add a small parser, `uriNameOf`, next to `fakeQNameOfName`, which returns the URI and the local part, or `std::nullopt` for any other name. The name must start with an opening brace, and the URI ends at the last `}:`, not the first. A URI may contain colons, and a careless one could even contain `}:`, whereas a valid local name contains no brace. The last occurrence is therefore the safer boundary: `{a}:b}:x` reads as URI `a}:b` and local name `x`.

A second helper, `uriNameOfNode`, decides whether a node may be read this way at all. It accepts only elements and attributes, since those are the kinds that can be in a namespace, and only when `namespaceOf` finds nothing bound. A real binding always wins, so a node that already has its `xmlNsPtr` gets its URI from `ns->href` as it does today. In `localName()` the new check comes after the branch for declarations, so a namespace node still answers with `qualifiedName()`.

With these in place, the element made from `("p:x", "urn:a")` gives `x` from `localName()` and `urn:a` from `URI()`, where today it gives `a}:x` and `std::nullopt`. An ordinary detached element named `p:x` does not start with a brace, so it still reaches `localNameForName` and gives `x`, and its `URI()` stays `std::nullopt`. Rebuilding from `{urn:a}:x` with `urn:b` now gives `{urn:b}:x`.

An empty URI needs a decision. `fakeQNameOfName` turns `("", "x")` into `{}:x`, and the parser reads it as an empty URI with local name `x`. Returning an empty string from `URI()` would tell callers that there is a namespace when none was named, and it would change an answer that is `std::nullopt` today. I therefore treat an empty URI as no namespace in `URI()`, while `localName()` still reports `x`. An empty local part, as in `{urn:a}:`, is not accepted as this form, because there is no local name to report, so such a name keeps its present answers.

`prefix()` stays as it is. The builder drops the prefix when it forms the name, so `p` cannot be recovered from `{urn:a}:x`, and inventing one would be worse than returning an empty string. I extend its comment to say so, because after this change a node can have a `URI()` and still have an empty `prefix()` with no default namespace bound. The comments at the two factories and at the top of the file also mention that the accessors understand the form.

One effect deserves attention. A node that is already in a tree but was never bound, because nothing there declared its URI, now also reports that URI and its real local name. I think that is correct, but code that takes a missing `URI()` as a sign that a node still needs binding would see a difference. The grafting code in `XmlElement` has to be checked for that assumption before this goes in.

The tests should pin down the element and the attribute factory with a URI that contains a colon, checking `localName()` and `URI()` together on the detached node. They should also cover the empty URI, a plain `p:x` element whose answers do not move, and a rebuild under a second URI. A URI containing `}:` is worth one case, since it distinguishes a search for the last separator from a search for the first. Finally, a grafted element should be read through its bound namespace, to show that the binding takes precedence over the name.

@@ -4,7 +4,8 @@
  * through nodeConsumingXMLNode, or borrows it through wrap and shares the tree owner, which takes
  * nodes detached by mutations. Namespace declarations are libxml2 xmlNs structs handled as nodes,
  * so most accessors branch on them first. Name and children are cached until releaseCachedValues,
- * which each mutation calls before changing the tree.
+ * which each mutation calls before changing the tree. A node made with a namespace URI carries it in
+ * its literal name, "{URI}:local", until it is grafted; localName and URI read it from there.
  */
 #include "core/xml/XmlNode.h"
 #include "core/xml/XmlChars.h"
@@ -66,9 +67,38 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The two parts of a "{URI}:local" name, the form fakeQNameOfName makes.
+struct UriName {
+  std::string uri;
+  std::string local;
+};
+
+// nullopt when the name is not of that form or has nothing after the URI.
+std::optional<UriName> uriNameOf(const std::string& name) {
+  if (name.empty() || name.front() != '{') return std::nullopt;
+  // The last "}:" ends the URI: a URI may hold colons, while a local name holds no brace.
+  const auto end = name.rfind("}:");
+  if (end == std::string::npos || end + 2 == name.size()) return std::nullopt;
+  // E.g. "{urn:a}:x" gives "urn:a" and "x".
+  return UriName{name.substr(1, end - 1), name.substr(end + 2)};
+}
+
+// The same for an element or attribute that is not bound to a namespace yet; a bound one has its
+// answer in the namespace itself, and other kinds are never in one.
+std::optional<UriName> uriNameOfNode(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return std::nullopt;
+  if (namespaceOf(node) != nullptr) return std::nullopt;
+  const std::optional<std::string> plain = text(node->name);
+  if (!plain) return std::nullopt;
+  return uriNameOf(*plain);
+}
+
 std::string fakeQNameOfName(const std::string& uri, const std::string& name) {
-  // E.g. ("urn:a", "p:x") gives "{urn:a}:x".
-  return "{" + uri + "}:" + XmlNode::localNameForName(name);
+  // E.g. ("urn:a", "p:x") gives "{urn:a}:x". A name already in that form only gives its local part:
+  // ("urn:b", "{urn:a}:x") gives "{urn:b}:x".
+  const std::optional<UriName> qualified = uriNameOf(name);
+  const std::string local = qualified ? qualified->local : XmlNode::localNameForName(name);
+  return "{" + uri + "}:" + local;
 }
 
 template <typename Wrapper>
@@ -111,7 +141,8 @@
 }
 
 XmlElementPtr XmlNode::elementWithNameURI(const std::string& name, const std::string& URI) {
-  // E.g. ("p:x", "urn:a") makes an element literally named "{urn:a}:x", bound when grafted.
+  // E.g. ("p:x", "urn:a") makes an element literally named "{urn:a}:x", bound when grafted. Until
+  // then its localName is "x" and its URI "urn:a", both read from that name.
   return elementWithName(fakeQNameOfName(URI, name));
 }
 
@@ -121,6 +152,7 @@
 
 XmlNodePtr XmlNode::attributeWithName(const std::string& name, const std::string& URI,
                                       const std::string& stringValue) {
+  // Named like the element of elementWithNameURI, and read the same way while it is detached.
   return attributeWithName(fakeQNameOfName(URI, name), stringValue);
 }
 
@@ -172,6 +204,8 @@
 std::optional<std::string> XmlNode::localName() const {
   if (xmlNode_ == nullptr) return std::nullopt;
   if (isNamespace(xmlNode_)) return qualifiedName();
+  // The URI in "{urn:a}:x" has colons of its own, so this form is not split at the first one.
+  if (const std::optional<UriName> pending = uriNameOfNode(xmlNode_)) return pending->local;
   std::optional<std::string> plain = text(xmlNode_->name);
   if (!plain) return std::nullopt;
   return localNameForName(*plain);  // a detached node may still carry its prefix in its name
@@ -179,13 +213,20 @@
 
 std::string XmlNode::prefix() const {
   xmlNsPtr ns = xmlNode_ != nullptr ? namespaceOf(xmlNode_) : nullptr;
-  // "" both with no namespace and with a default namespace.
+  // "" both with no namespace and with a default namespace. Also "" for a "{URI}:local" name, which
+  // does not keep the prefix it was made with.
   return ns != nullptr ? text(ns->prefix).value_or("") : "";
 }
 
 std::optional<std::string> XmlNode::URI() const {
   xmlNsPtr ns = xmlNode_ != nullptr ? namespaceOf(xmlNode_) : nullptr;
-  return ns != nullptr ? text(ns->href) : std::nullopt;
+  if (ns != nullptr) return text(ns->href);
+  if (xmlNode_ == nullptr) return std::nullopt;
+  // Not bound yet: the URI the node was made with is still in its name.
+  const std::optional<UriName> pending = uriNameOfNode(xmlNode_);
+  // An empty URI, as in "{}:x", means no namespace.
+  if (!pending || pending->uri.empty()) return std::nullopt;
+  return pending->uri;
 }
 
 std::optional<std::string> XmlNode::stringValue() const {
